Two find tests pass even when the behaviour they describe is broken. The cancel test says that no search runs after Esc, but its document does not contain the resulting text. The word-limit test never tries a match on the twenty-fourth word, and its positive search can succeed on "a" alone. Both should fail when the cancel rule or the word limit is violated.

ShouldTurnEveryOptionOffAfterCancel types "link" in front of "old", so the dialog text becomes "linkold", while the document holds "first" and "a link here". The comment says that no search runs and the cursor therefore stays, and the last check expects the cursor at (1, 1). But "linkold" occurs in neither line, so a search that wrongly ran after Esc would find nothing and leave the cursor at (1, 1) as well. The check on the returned settings is sound; the cursor check proves nothing about cancelling.

The smallest cure is to put the word into the document. With "a linkold here", an unwanted search would move the cursor to (2, 3), with the options blank or with all four still on, because the word stands in small letters between blanks. I also want the fixture to prove itself, so after the cursor check I pass the returned settings to FindNext and expect 1 and (2, 3). If someone later changes the typed text or the document so that they no longer agree, that search fails instead of the test quietly losing its meaning. I prefer this to inspecting the recorded hint lines, because the cursor is what the test already talks about.

ShouldIgnoreWordsBeyondTheTwentyFourth has a similar weakness on its positive side. The first search puts "target" after w1 to w24 and rightly expects 0. The second searches for "a target" in "the target" and only expects 1. The letter "a" is itself inside "target", at column 6, so a search that used the first word alone would return 1 too. Even if "target" is what matches, it is only the second word there, so an implementation that stopped after two words would pass both checks.

The limit needs both sides of its boundary. I build w1 to w23 once, then search with "w24 target" appended, where "target" is word 25, and with "target" alone appended, where it is word 24. The first must return 0 and leave the cursor at (1, 1), and the second must return 1 with the cursor at (2, 5). None of the numbered words occurs in the document, so the match can come from "target" only. The header find.h promises 24 words at most, which agrees with both results. I keep the number literal in the loop, so that the test pins the limit instead of following the constant.

The "a target" search stays, but it gets a cursor check: (2, 5) means that "target" was used, while "a" alone would give (2, 6). The search before it leaves the cursor on the match, and FindNext goes forward without wrapping, so the document has to be set again first. Both comments need to explain why the fixtures are chosen this way, since that choice is what gives the checks their force.

@@ -191,13 +191,21 @@
   EXPECT_EQ(backend_.hints.back(), host::Space(80));
 }
 
+// "target" is the 25th word in the first search and the 24th, the last one that counts, in the
+// second. None of the words before it occurs in the document, so a match can come from "target"
+// only.
 TEST_F(FindTest, ShouldIgnoreWordsBeyondTheTwentyFourth) {
   std::string words;
-  for (int i = 1; i <= 24; ++i) words += "w" + std::to_string(i) + " ";
-  words += "target";
+  for (int i = 1; i <= 23; ++i) words += "w" + std::to_string(i) + " ";
   SetDocument({"x", "the target"});
-  EXPECT_EQ(Find("   X", words), 0);
+  EXPECT_EQ(Find("   X", words + "w24 target"), 0);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  EXPECT_EQ(Find("   X", words + "target"), 1);
+  EXPECT_EQ(Cursor(), std::make_pair(2, 5));
+  // "a" alone would match inside "target", at column 6.
+  SetDocument({"x", "the target"});
   EXPECT_EQ(Find("   X", "a target"), 1);
+  EXPECT_EQ(Cursor(), std::make_pair(2, 5));
 }
 
 // The match is on the last of 1024 lines, so topLine must have moved from 1 for the cursor line to
@@ -241,12 +249,17 @@
 }
 
 // The typed text goes in before "old" and is kept after Esc, but all four options come back blank,
-// the third included. No search runs, so the cursor stays.
+// the third included. No search runs, so the cursor stays, although the document holds the edited
+// text.
 TEST_F(FindTest, ShouldTurnEveryOptionOffAfterCancel) {
-  SetDocument({"first", "a link here"});
+  SetDocument({"first", "a linkold here"});
   backend_.Keys("link").Code(key::kEsc);
-  EXPECT_EQ(FindDialog(state_, "XXXXold"), "    linkold");
-  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  const std::string result = FindDialog(state_, "XXXXold");
+  EXPECT_EQ(result, "    linkold");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  // A search with these settings would have moved the cursor.
+  EXPECT_EQ(FindNext(state_, result), 1);
+  EXPECT_EQ(Cursor(), std::make_pair(2, 3));
 }
 
 TEST_F(FindTest, ShouldReportNoMatchAfterOk) {
